When one measured block of a playing source holds a sample that isn't finite, or has a gain that isn't, the meter's running mean square is cleared to 0. A source of steady level then reads as silent and needs many measures to climb back, although only that block was unfit. Such a block should count as silence in the mean, so the reading falls by one ordinary step and soon recovers. This should hold for sources of one channel and of several. A measured block with a gain of 0 shouldn't cost a pass over its samples. Readings of finite blocks must stay as they are.

The running mean lives in `NoteLevel`. It moves `meter.meanSquare` towards the new mean square by `step`, and then asks whether the result is finite. If it isn't, 0 is stored. That check sits in the wrong place. By the time it runs, the bad value of one block has already been blended with a good history, and the only way left to get rid of it is to throw both away. The comment says that what isn't finite is nothing, which is a sensible rule for a block, but the code applies it to the whole mean.

An example shows how much this costs. At 512 frames and 48000 Hz two measures are about 0.0427 s apart, so with a time constant of 0.3 s `step` is about 0.142. Take a source whose mean stands at 0.25 and a measured block that contains one NaN. The sum of squares is NaN, the new mean is NaN, and the meter is set to 0. If the source then goes on at 0.25, the next measure gives about 0.036 and the one after it about 0.066. It takes about 15 measures, or roughly 0.64 s, to reach nine tenths of the true level. One bad block therefore makes a loud source look silent and then quiet for more than half a second.

With the new rule the same block has a level of 0, and the mean takes an ordinary step towards it: 0.25 becomes about 0.214, which is less than 1 dB down. The next good measure brings it to about 0.22. An infinite gain behaves the same way. Today it makes the level infinite and the mean is cleared, whereas afterwards the mean falls to the same 0.214.

Silence is the right value for such a block because of what the mix does with it. `AddToArray` returns before it adds anything when any channel of the source holds a sample that isn't finite, and the rows of one-channel sources are left out on the same condition when they are batched for the spatial bus. The meter is meant to show what the source's direct path adds to the mix, and for such a block that is nothing. I note this link in `AddToArray`, so that whoever changes the rule there also looks at the meter.

The obvious alternative is to skip a bad block and leave the mean as it is. That would be smoother for a single bad block, but a source that stays bad would show its last good level for as long as it plays, while nothing of it is heard. Another option is to measure again in the following block, but that upsets the fixed rhythm of the measures, and a source that stays bad would be summed in every block. Counting the block as silence needs no extra state and does the right thing in both cases: a short fault barely shows, and a lasting one fades out like any source that falls silent.

So the check has to move ahead of the blend. I put it into one function, `LevelOf`, which takes the channels of a block, the number of frames and the gain, and returns a finite level that is never negative. Both forms of `Measure` then use it. At present each does its own sum, division and multiplication by the squared gain, and a rule about bad blocks would otherwise have to be written twice. A one-channel row is passed as the address of its `data` pointer with a channel count of 1.

`LevelOf` looks at the gain first. When the gain is 0 or isn't finite, the level is 0 whatever the samples are, so they aren't read at all. For a gain of 0 and finite samples this gives the same number as the present product, but saves the pass over the row or over all channels. In the loop over the channels it stops as soon as the sum isn't finite, since no later channel can make it finite again. The last check, on the finished level, catches a product that overflows, and a block of 0 frames, where the division gives NaN.

Once the level is always finite, `NoteLevel` no longer needs its own check. The mean starts at 0, the level isn't negative, and `step` is at most 1, so each new mean lies between the old one and the level. For finite blocks the arithmetic keeps its order: sum over the channels, divide by the frames, multiply twice by the gain. Existing readings therefore don't move.

A few cases keep their present result. If the very first measure is bad, `step` is 1 and the mean begins at 0, as it does now. With blocks so long that `step` is capped at 1, a bad block still takes the mean to 0, because there each measure replaces the mean entirely. Finite samples so large that their squares overflow a float still count as silence, which is wrong for them in principle, but they are far beyond full scale and I don't want a huge level to linger in the mean.

A test should bring a meter to a steady 0.25, pass one measured block with a NaN sample, and expect the mean to fall by exactly one step and then rise again with the next good measure. The same should be checked with the bad sample in only one channel of a source of several, and with an infinite gain. A further case should keep a source bad over many measures and expect the reading to keep falling towards 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-source steps that both renderer forms share. Meters are updated every block with
  * where a source is heard, but in only one block of four with how loud it is, as a running mean
- * square. ReadChannels and AddToArray move a source of several channels into its arrangement's
- * bus. StereoWeights spreads one stereo side over the spatial channels.
+ * square. A block whose level isn't finite counts as silence in that mean, which goes on from
+ * where it was. ReadChannels and AddToArray move a source of several channels into its
+ * arrangement's bus. StereoWeights spreads one stereo side over the spatial channels.
  */
 #include "goal/render/voicerenderer.h"
 
@@ -27,7 +28,27 @@
     return meter.blocks++ % blocksPerMeasure == 0;
 }
 
-// A mean with a time constant of 0.3 s, which begins with the first block. What isn't finite is nothing.
+// How loud a block is on its way to the mix: the mean square of its frames, added up over the channels, after
+// the linear `gain`. Always finite and never below 0. A block with a sample or a gain that isn't finite is
+// silence, since the mix leaves it out.
+float LevelOf(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames, float gain) {
+    // Whatever the samples are, nothing of them is heard, so they needn't be read.
+    if (gain == 0 || !std::isfinite(gain)) return 0;
+    float sum = 0;
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        sum += hcml::SumOfSquares(channels[c], frames);
+        // No later channel makes the sum finite again.
+        if (!std::isfinite(sum)) return 0;
+    }
+    // Each channel's power is summed over the channels, not averaged, and divided by the frames
+    // once. The gain is squared because a mean square scales with the square of a linear gain.
+    const float level = sum / static_cast<float>(frames) * gain * gain;
+    // The product may still overflow, and a block without frames has no mean.
+    return std::isfinite(level) ? level : 0;
+}
+
+// A mean with a time constant of 0.3 s, which begins with the first block. `meanSquare` comes from LevelOf, so
+// it is finite, and the mean stays so too.
 void NoteLevel(const RenderStages& stages, float meanSquare, SourceMeter& meter) {
     constexpr double meanTime = 0.3;
     // Seconds between two measures. At 512 frames and 48000 Hz this is 4 × 0.01067 ≈ 0.0427 s,
@@ -36,8 +57,9 @@
     const bool isFirst = meter.blocks == 1;
     // Capped at 1 so that long blocks set the mean to the new value rather than overshoot it.
     const float step = isFirst ? 1.0F : static_cast<float>(std::min(passed / meanTime, 1.0));
-    const float mean = meter.meanSquare + step * (meanSquare - meter.meanSquare);
-    meter.meanSquare = std::isfinite(mean) ? mean : 0;
+    // A block that counts as silence takes the mean down by one step, as any quiet block does. If it
+    // cleared the mean, a source of steady level would read too low for many measures after it.
+    meter.meanSquare += step * (meanSquare - meter.meanSquare);
 }
 
 }  // namespace
@@ -48,19 +70,13 @@
     meter.distance = geometry.distance;
     // Direction and distance are noted in every block, even when the level isn't.
     if (!IsDue(meter)) return;
-    const float mean = hcml::SumOfSquares(row.data, row.size) / static_cast<float>(row.size);
-    // The gain is squared because a mean square scales with the square of a linear gain.
-    NoteLevel(stages, mean * gain * gain, meter);
+    // The row is the only channel of its source.
+    NoteLevel(stages, LevelOf(&row.data, 1, row.size, gain), meter);
 }
 
 void Measure(const RenderStages& stages, const hcml::ac::Bus& channels, float gain, SourceMeter& meter) {
     if (!IsDue(meter)) return;
-    float sum = 0;
-    for (std::uint32_t c = 0; c < channels.channelCount; ++c)
-        sum += hcml::SumOfSquares(channels.channels[c], channels.frames);
-    // Each channel's power is summed over the channels, not averaged, and divided by the frames
-    // once.
-    NoteLevel(stages, sum / static_cast<float>(channels.frames) * gain * gain, meter);
+    NoteLevel(stages, LevelOf(channels.channels, channels.channelCount, channels.frames, gain), meter);
 }
 
 float ReadChannels(const RenderStages& stages, Source& source, SourceRendererState& state, ArrayBus& bus) {
@@ -73,6 +89,8 @@
 }
 
 void AddToArray(const hcml::ac::Bus& source, ArrayBus& bus) {
+    // One bad channel keeps the whole source out of the mix. LevelOf goes by the same rule, so that
+    // the meter counts such a block as silence.
     for (std::uint32_t c = 0; c < source.channelCount; ++c)
         if (!hcml::IsFiniteRow(source.channels[c], source.frames)) return;
     // The first source of a block replaces the mix, and each later one is added to it with weight
